A "[CZCIONKA" line can change bold, italic and the point size, but a report has no way to go back to the format it had before. Once a size is set, the window's own size is out of reach, because a size of 0 is ignored. Let a font line hold "(" to keep the current format, ")" to return to the one kept last, and "=" to return to the format the text starts with. Pairs may nest and may span paragraphs. A ")" with nothing kept does nothing. Font lines without these marks must read as they do today.

ReadFormattedText holds one FormattedRun called format, and each "[CZCIONKA" line modifies it in place. The signs switch bold and italic, and the digits set the points. Nothing records what the format was before a font line, so a report that wants one emphasised passage has to undo its own changes by hand. That only works when the author of the passage knows the format around it, which is awkward for a passage reused in several places.

For the size, undoing by hand does not work at all. A run starts with points equal to 0, which in FormattedRun stands for the window's size. The comment above the digit loop says that a size of 0 leaves the points as they were. After a line such as "[CZCIONKA 14]", a later line can choose another number, but it cannot restore the value 0. Since the format carries across paragraphs, a new "[PARAGRAF" line does not help either.

The obvious small fix is to let a size of 0 mean the window's size. I decide against it because the present comment states on purpose that 0 changes nothing, and some report may depend on that. It would also solve only half of the problem: the author of a passage would still have to know whether bold or italic was on before it. Marks that currently have no meaning in a font line are safer, and they can restore the whole format at once.

I therefore add three marks. An opening bracket pushes a copy of format onto a vector named kept. A closing bracket moves the last element back into format and pops it. An equals sign assigns a default FormattedRun, which is exactly the state in which ReadFormattedText starts: no bold, no italic and points equal to 0. The equals sign is useful where nobody kept a format in advance, for example in a caption that must look plain wherever it is placed.

Order within a line needs a clear rule. The present code does not read the signs by position: it searches for "+B" first and "-B" later, so the later test wins. I keep that and apply the marks before the signs and the size, whatever their place in the line. The marks themselves are applied from left to right. Thus "[CZCIONKA ( = +I 10]" keeps the current format, goes to the starting one, and then sets italic and 10 points. The less obvious consequence is that "[CZCIONKA +B (]" keeps the format without that line's bold, so a comment says so.

Take the lines "[PARAGRAF", "Uwaga", "[CZCIONKA ( +B 14]", "Termin", "[CZCIONKA )]" and "dalej". Today the brackets are ignored, so the paragraph has two runs: "Uwaga" with points 0, and " Termin dalej" in bold at 14 points. With the marks it has three runs: "Uwaga" with points 0, " Termin" in bold at 14, and " dalej" without bold and with points 0 again. Text() gives "Uwaga Termin dalej" in both cases, because only the division into runs changes.

A second example shows the equals sign. After "[CZCIONKA +I 12]", the line "[CZCIONKA ( = 10]" gives italic at 10 points today, since only the digits count. With the marks, it gives upright text at 10 points, and a following "[CZCIONKA )]" brings back italic at 12 points. Today that closing line would change nothing, and the text after it would stay italic at 10 points.

Unbalanced marks must not break a report. A closing bracket with an empty kept vector is ignored, so format stays as it is. An opening bracket that is never closed leaves an unused element behind, which disappears when the function returns. I set no separate limit on nesting: each kept format corresponds to one character of the input, so the vector grows only in step with the lines that are already in memory. The vector lives beside format, outside the loop over the lines, so a pair can open in one paragraph and close in another.

Run joining needs no new logic. The add lambda extends the last run when bold, italic and points all match, and a restored format is an ordinary value for that comparison. If a pair opens and closes with no text between, the text after it continues the same run. The format variable never receives text, because add copies it into a separate run first, so the copies in kept stay small. I extend the comment above add to mention this case.

Compatibility depends on font lines that already contain one of these characters. A line such as "[CZCIONKA (12)]" still sets 12 points, since its brackets cancel out before the size is read. A line such as "[CZCIONKA =12]" would now also drop bold and italic. I think such lines are improbable, but whether any report definition contains them still has to be checked. The printing code simply iterates over the returned paragraphs, and neither their type nor the function's signature changes.

Tests should pin down the first example run by run, including points equal to 0 after the closing bracket. They should also cover a nested pair, a pair that spans a "[PARAGRAF" line, a lone closing bracket, and a closing bracket combined with "+I". One more case should check that an empty pair leaves a single run. Finally, a size of 0 without any marks should still leave the points alone, because the comment about it now refers to the points as the marks leave them.

@@ -1,12 +1,15 @@
 /*
  * Turns formatted-text lines into paragraphs of runs. A "[PARAGRAF" line opens a paragraph with
  * first, left and right indents. A "[CZCIONKA" line sets bold, italic and point size for the text
- * that follows, and that format carries across paragraphs. Every other line is text, joined to the
- * last run when its format is unchanged. Text joins a paragraph's runs back into plain text.
+ * that follows, and that format carries across paragraphs. In such a line "(" keeps the current
+ * format, ")" returns to the one kept last and "=" returns to the format the text starts with, so a
+ * passage can be set apart without knowing the format around it. Every other line is text, joined
+ * to the last run when its format is unchanged. Text joins a paragraph's runs back into plain text.
  */
 #include "reports/FormattedText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velt {
 namespace {
@@ -32,6 +35,24 @@
     return static_cast<int>(negative ? -v : v);
 }
 
+// Applies the marks of a font line that keep a format or bring one back, from left to right:
+// "(" keeps the current format, ")" returns to the one kept last, and "=" returns to the format
+// the text starts with, which has the window's size. A ")" with nothing kept is ignored.
+void ApplyFormatMarks(const std::string& line, FormattedRun& format,
+                      std::vector<FormattedRun>& kept) {
+    for (char c : line) {
+        if (c == '(') {
+            kept.push_back(format);
+        } else if (c == ')') {
+            if (kept.empty()) continue;
+            format = std::move(kept.back());
+            kept.pop_back();
+        } else if (c == '=') {
+            format = FormattedRun{};
+        }
+    }
+}
+
 }  // namespace
 
 std::string FormattedParagraph::Text() const {
@@ -43,10 +64,14 @@
 std::vector<FormattedParagraph> ReadFormattedText(const std::vector<std::string>& lines) {
     std::vector<FormattedParagraph> out;
     FormattedRun format;
+    // The formats kept by "(", the latest at the back. They carry across paragraphs as the format
+    // itself does, so a pair may open in one paragraph and close in another.
+    std::vector<FormattedRun> kept;
     bool anyText = false;
     bool paragraphStart = true;
     // Text before any "[PARAGRAF" line gets a paragraph of its own. A run is extended only when
-    // bold, italic and points all match, so a font line that changes nothing does not split a run.
+    // bold, italic and points all match, so a font line that changes nothing does not split a run,
+    // and neither does a "(" and ")" pair with no text between.
     auto add = [&](const std::string& text) {
         if (out.empty()) out.emplace_back();
         std::vector<FormattedRun>& runs = out.back().runs;
@@ -71,6 +96,10 @@
             out.push_back(std::move(p));
             paragraphStart = true;
         } else if (StartsWith(line, "[CZCIONKA")) {
+            // The marks are applied before the signs and the size, whatever their place in the
+            // line. So "[CZCIONKA ) +I]" returns to the kept format and then sets italic, while
+            // "[CZCIONKA +B (]" keeps the format as it was before this line's bold.
+            ApplyFormatMarks(line, format, kept);
             // Both signs may appear in one line; "-B" and "-I" are tested later, so they win.
             if (line.find("+B") != std::string::npos) format.bold = true;
             if (line.find("-B") != std::string::npos) format.bold = false;
@@ -79,7 +108,8 @@
             long long size = 0;
             bool digits = false;
             // Every digit anywhere in the line is joined into one number, so "[CZCIONKA +B 12]"
-            // gives 12. With no digits, or a size of 0, the points stay as they were.
+            // gives 12. With no digits, or a size of 0, the points stay as the marks left them,
+            // which without marks is as they were; "=" is the way back to the window's size.
             for (char c : line)
                 if (c >= '0' && c <= '9') {
                     size = std::min<long long>(size * 10 + (c - '0'), 1000000);
